A job too big or too deeply nested to hold is reported as errored from the start of its body, but it can lose its identity on the way. If its data has many plain members ahead of the identifier, the identifier is dropped. If a number too large for a double comes first, reading stops there, so the identifier or even the job type is missed. The service then cannot tell which run failed. An identifier that the start of the body holds should survive both cases, with such a number kept as its text. The limits on other members should stay.

DecodeJobStart exists so that a job the agent cannot hold is still reported as errored under its own name. The core calls it with a body and a cause, and the end-of-job code looks the identifier up in the data through IDKey(). A job that comes back without its identifier is therefore only half rescued: the type is known, but nobody can say which run it was.

The first way to lose the identifier is in JobStartSax::Scalar. A scalar at depth 2 inside "data" is stored only while data.size() < kMaxMembers, and kMaxMembers is 64. That condition treats every key alike. Once 64 members are stored, a following "run_id" is discarded just like any other member.

This is more likely than it sounds, because JSON maps are commonly written with their keys in byte order, and the records in this program are documented that way. "run_id", "stack_plan_operation_id" and "task_result_id" all sort towards the end of the alphabet. A job with a large flat data object is exactly the kind that ends up here, and its identifier is among the last members to arrive.

The second way is the parser itself. When nlohmann-json meets a number such as 1e400, it calls parse_error on the handler with an out_of_range exception and ends the parse. The present parse_error ignores the exception and returns false, so nothing after that number is seen. If the number stands before "type", the function fails outright with "no job type at the start of the job", and the job is lost rather than reported.

For the member cap, I want identifiers to be exempt and everything else to stay as it is. The simplest idea is to raise kMaxMembers, but that only moves the threshold and lets more unneeded members through. Another is to exempt only the key that belongs to the job's type. That fails when "data" precedes "type", which byte order also produces, because the type is still unknown when the identifier goes by. So I exempt every key that identifies some job type.

That needs the set of identifier keys, and today the set exists only as return values inside JobIDKey. Writing the keys out a second time next to the handler would let the two lists drift apart when a job type is added. I turn the function's conditions into a table, kJobIDs, with one row per job type. JobIDKey searches it by type and a new IsJobIDKey searches it by key. The 15 types keep the keys they have now, and an unknown type still gives the empty text.

The exemption stays bounded. The table names seven distinct keys, so even if none of them is among the first 64 members, data grows to at most 71 members. The other two conditions apply to identifiers as well: a null is not stored, and neither is a text longer than kMaxText, which is 1024 bytes. An ordinary key that arrives once 64 members are stored is still ignored.

I split Scalar into JobMember for depth 1 and DataMember for depth 2 inside "data". The combined condition for data members is already long, and a fourth term would make it hard to check. With early returns, each reason for leaving a member out stands on its own line.

For the oversized number, the parser offers no way to continue after parse_error, so the text has to be changed before it is parsed. OutOfRangeNumbersAsText already does that: it writes each number that a double cannot hold as a JSON string of its text. I could run it on every start, but it goes through the whole text and converts each number, and most starts need none of that. Instead the handler records in number_too_large that the fault was a range fault, and only then does DecodeJobStart convert the text and read it again from the beginning.

To tell the faults apart, I check whether the exception is a json::out_of_range rather than compare message texts. A syntax error or the cut end of the text arrives as a different exception type, so those starts are read once, as now. The parse moves into a small helper, ReadJobStart, because it can now run twice. It keeps the present handling in which an exception ends the reading but what was collected still counts.

Take a body with "type":"plan" and a data object holding the string members attr_00 to attr_69, followed by "run_id":"run-1". Under the present lines attr_00 to attr_63 fill the 64 places, attr_64 to attr_69 are dropped, and so is run_id. With the new lines the same 64 attributes are kept, attr_64 to attr_69 are still dropped, and run_id is stored as the 65th member with the value run-1.

Now take the start {"type":"plan","data":{"limit":1e400,"run_id":"run-2", cut off there. Today the type is read and data stays empty, because the parse ends at 1e400. In the new version the first reading ends at the same point but sets number_too_large. The second reading sees "limit":"1e400" as a string, so data holds limit with the text 1e400 and run_id with run-2. Likewise {"data":{"limit":1e400},"type":"plan"} fails today for want of a type, and afterwards gives a plan job.

There is one side effect of the second reading to accept. The conversion also covers non-zero numbers that read as zero, such as 1e-400. In a start that also has an oversized number, such a member of data is now kept as text, whereas a float is otherwise passed to Scalar as null and left out. That can take one of the 64 places, but it cannot displace an identifier. In a start without an oversized number, 1e-400 is treated as before.

Tests should pin down an identifier behind more than 64 ordinary members, together with the fact that the ordinary members still stop at 64. The same case with "type" after "data" shows why the exemption cannot depend on the type. For numbers, one case should have 1e400 before the identifier and another should have it before "type". A check of IDKey() for every job type, and for one unknown type, would protect the move to the table.

@@ -83,20 +83,43 @@
 
 namespace {
 
+struct JobIdentifier {
+  std::string_view type;
+  std::string_view key;
+};
+
+// The job types that carry an identifier, each with the member of the job's data that holds it.
+constexpr JobIdentifier kJobIDs[] = {
+    {"plan", "run_id"},
+    {"apply", "run_id"},
+    {"query", "run_id"},
+    {"test", "run_id"},
+    {"test_cleanup", "run_id"},
+    {"assessment", "run_id"},
+    {"runtime_report", "run_id"},
+    {"task", "task_result_id"},
+    {"policy", "policy_evaluation_id"},
+    {"ingress", "ingressable_entity_id"},
+    {"stack_plan", "stack_plan_operation_id"},
+    {"stack_apply", "stack_plan_operation_id"},
+    {"stack_aggregate_outputs", "stack_plan_operation_id"},
+    {"source_bundle", "source_bundle_id"},
+    {"stack_prepare", "stack_configuration_id"},
+};
+
 std::string_view JobIDKey(std::string_view type) {
-  for (std::string_view t :
-       {"plan", "apply", "query", "test", "test_cleanup", "assessment", "runtime_report"}) {
-    if (type == t) return "run_id";
-  }
-  if (type == "task") return "task_result_id";
-  if (type == "policy") return "policy_evaluation_id";
-  if (type == "ingress") return "ingressable_entity_id";
-  if (type == "stack_plan" || type == "stack_apply" || type == "stack_aggregate_outputs") {
-    return "stack_plan_operation_id";
-  }
-  if (type == "source_bundle") return "source_bundle_id";
-  if (type == "stack_prepare") return "stack_configuration_id";
+  for (const JobIdentifier& id : kJobIDs) {
+    if (id.type == type) return id.key;
+  }
   return "";
+}
+
+// Whether jobs of some type are identified by the member `key` of their data.
+bool IsJobIDKey(std::string_view key) {
+  for (const JobIdentifier& id : kJobIDs) {
+    if (id.key == key) return true;
+  }
+  return false;
 }
 
 // The signal table differs from the job table on purpose: fewer types carry an identifier, and
@@ -483,7 +506,8 @@
 // its "data" that may identify it, as far as the text can be read.
 class JobStartSax {
  public:
-  // How many members of "data" are kept, and how long a kept text may be.
+  // Once this many members of "data" are kept, only those that may identify a job are still
+  // added; and how long a kept text may be.
   static constexpr size_t kMaxMembers = 64;
   static constexpr size_t kMaxText = 1024;
 
@@ -502,13 +526,17 @@
     key_ = k;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // The one range fault of the parser is a number beyond a double's largest value.
+    number_too_large = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
     return false;
   }
 
   std::optional<std::string> type;
   int64_t version = 0;
   json data = json::object();
+  // Reading ended at a number too large for a double, not at a fault of the text.
+  bool number_too_large = false;
 
  private:
   // Depth 1 is the job's object, 2 the members of "data".
@@ -524,19 +552,42 @@
     return --depth_ > 0;
   }
   bool Scalar(json v) {
-    if (depth_ == 1 && key_ == "type" && v.is_string()) type = v.get<std::string>();
-    if (depth_ == 1 && key_ == "version" && v.is_number_integer()) version = v.get<int64_t>();
-    if (depth_ == 2 && in_data_ && !v.is_null() && data.size() < kMaxMembers &&
-        (!v.is_string() || v.get_ref<const std::string&>().size() <= kMaxText)) {
-      data[key_] = std::move(v);
+    if (depth_ == 1) {
+      JobMember(v);
+    } else if (depth_ == 2 && in_data_) {
+      DataMember(std::move(v));
     }
     return true;
+  }
+  void JobMember(const json& v) {
+    if (key_ == "type" && v.is_string()) type = v.get<std::string>();
+    if (key_ == "version" && v.is_number_integer()) version = v.get<int64_t>();
+  }
+  void DataMember(json v) {
+    if (v.is_null()) return;
+    if (v.is_string() && v.get_ref<const std::string&>().size() > kMaxText) return;
+    // An identifier is kept however many members come before it: in byte order most of them come
+    // late. The job's type may follow its data, so the identifiers of all types count.
+    if (data.size() >= kMaxMembers && !IsJobIDKey(key_)) return;
+    data[key_] = std::move(v);
   }
 
   size_t depth_ = 0;
   bool in_data_ = false;
   std::string key_;
 };
+
+// Reads `text`, the start of a job body, as far as it can be read.
+JobStartSax ReadJobStart(std::string_view text) {
+  JobStartSax sax;
+  try {
+    (void)json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json,
+                          /*strict=*/false);
+  } catch (const std::exception&) {
+    // What was read so far still counts.
+  }
+  return sax;
+}
 
 }  // namespace
 
@@ -545,12 +596,13 @@
   start = start.substr(0, kJobStartBytes);
   const std::optional<std::string> tolerant = zvk::json::TolerantText(start);
   if (tolerant) start = *tolerant;
-  JobStartSax sax;
-  try {
-    (void)json::sax_parse(start.begin(), start.end(), &sax, json::input_format_t::json,
-                          /*strict=*/false);
-  } catch (const std::exception&) {
-    // What was read so far still counts.
+  JobStartSax sax = ReadJobStart(start);
+  if (sax.number_too_large) {
+    // The parser does not go on past such a number: with the number as its text, what follows it
+    // (the job's type or identifier, maybe) is read too.
+    if (const std::optional<std::string> kept = OutOfRangeNumbersAsText(start)) {
+      sax = ReadJobStart(*kept);
+    }
   }
   if (!sax.type || sax.type->empty()) return Fail("no job type at the start of the job");
   auto data = JSONMap::FromJSON(std::move(sax.data));
